GetPlain treats the first response head it receives as the answer. HTTP/1.1 lets a server send interim responses, such as 100 Continue or 103 Early Hints, ahead of the final one, and a client has to accept them even when it did not ask for them. Today such a GET fails with "unexpected status 103" although a good 200 follows on the same connection. Interim responses should be passed over and the final response should decide the result. 101 should still be refused as an unexpected status, and a peer that sends interim responses endlessly must not make the buffer grow without limit.

GetPlain reads until `raw` contains a blank line, takes everything before it as the response head, parses the status code and goes on to the header fields. It does this once per request. After the head is dropped from `raw`, any status outside 200 to 299 becomes "unexpected status N". A 1xx code therefore ends the request in the same way as a 404 or a 500.

That is wrong for HTTP/1.1. An interim response is a head without a body, and the final response follows it on the same connection. The request line says HTTP/1.1, so a server is free to send one, even though the request has no Expect field. The pages this function is meant for are the process's own loopback pages, which probably never send an interim response today. Still, the function takes any plain http:// URL, and the failure would be confusing because the real answer is already on its way.

Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and the body "ok". Today the first search sets `head_end` to 21, the status is 100, and the caller gets "unexpected status 100". With the change, 100 counts as interim, so `head_start` moves to 25 and the search resumes there. It finds the end of the second head at 59, the status is 200, and erasing the first 63 bytes leaves "ok" as the body.

The simplest structure is a loop around the existing search for the blank line: find the end of a head, parse its status, and stop unless the status is interim. The status line check has to run inside that loop, so I move it unchanged into a small helper, `ParseStatus`, which returns an empty optional for a malformed line. The caller still reports "malformed status line". The header field loop stays outside and sees the final head alone. That is also the right meaning, since the fields of an interim response say nothing about the length or the framing of the final one.

I considered erasing each interim head from `raw` as soon as it is recognised. That needs a separate count of the bytes dropped, because otherwise a peer that sends interim heads for ever would never reach `kMaxHead`. It also shifts the rest of the buffer once per head. Moving an offset avoids both problems. The skipped heads stay in `raw`, so the existing comparison of `raw.size()` with `kMaxHead` covers all of them together with the final head. An endless series then ends in "response head too long". The comment on `kMaxHead` has to say that interim responses count towards the bound.

The offset is also safe with respect to where reads split the input. If the interim head and the final head arrive in one read, the second search succeeds without another read. If the final head is only partly there, the search from `head_start` finds nothing and `read_more` appends to the same buffer, which leaves the offset valid. Offsets survive a reallocation of `raw`, while views do not. For that reason the view given to `ParseStatus` is used only during the call, and the `head` view is built after the loop has ended. The erase up to `head_end + 4` needs no new arithmetic, because `head_end` is an absolute position and the skipped heads lie before it.

Status 101 needs its own decision. It belongs to the 1xx class, but it announces that the connection switches to another protocol, so no further HTTP/1.1 response head can be expected. The request never asks for an upgrade, so a 101 is a fault of the server. `IsInterim` therefore excludes it, and an input that starts with "HTTP/1.1 101 Switching Protocols" gives "unexpected status 101" before and after the change.

Two failure cases change in a way that a caller can notice. If the peer sends a 100 and then closes the connection, the error is now "connection closed before the response head" instead of "unexpected status 100". I think that text is accurate, because the final head is what is missing. If the peer sends a 100 and then stays silent, the call no longer fails at once. It waits in `read_more` as it does for any slow response, and the deadline set on the connection or the end of the context should end that wait.

For a response without an interim head, the loop body runs once with `head_start` at 0. The search, the bound, the status check and the `head` view then work on the same bytes as they do today, so the result and the error texts for such responses stay the same.

A test should use a small listener that writes fixed bytes. It should cover one interim head before a 200, two in a row, and an interim head and a final head split at an awkward byte such as the middle of the blank line. An interim head followed by a 404 should give "unexpected status 404", and a 101 should still be refused. A further case should repeat a 100 head past `kMaxHead` bytes and expect "response head too long". Finally, an interim head followed by a close should report the missing response head.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Bounds the bytes buffered while the end of the response head is sought, and a trailer line in a
-// chunked body. The head test runs between reads, so the buffer can pass the bound by up to one
-// 16384-byte read.
+// Bounds the bytes buffered while the end of the final response head is sought, interim responses
+// before it included, and a trailer line in a chunked body. The head test runs between reads, so
+// the buffer can pass the bound by up to one 16384-byte read.
 constexpr size_t kMaxHead = 64u << 10;
 
 struct Target {
@@ -57,6 +57,23 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The code in the status line that opens `head`; empty when that line is malformed.
+std::optional<int> ParseStatus(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  int status = 0;
+  // "HTTP/1.1 200" is 12 characters, with the code at offsets 9 to 11; from_chars must consume all
+  // three.
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." ||
+      std::from_chars(line.data() + 9, line.data() + 12, status).ptr != line.data() + 12)
+    return std::nullopt;
+  return status;
+}
+
+// Whether a response with this code is an interim one: a head without a body, with the final
+// response still to come on the same connection. 101 is not: it switches the connection to another
+// protocol, which the request never asks for.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
 
 // A chunked body decoded as it arrives.
 class Chunked {
@@ -132,6 +149,8 @@
 
 // Failures carry the prefix "GET <redacted url>: ", except that an ended context is returned as
 // its own error, so callers can compare it with ctx.Err().
+// Interim responses (1xx other than 101) are passed over; the final response after them decides
+// the result.
 base::Result<std::string> GetPlain(const base::Context& ctx, std::string_view url, const GetOptions& o) {
   if (base::Error e = ctx.Err()) return base::Unexpected(e);
   std::string shown = base::RedactURL(url);
@@ -191,24 +210,27 @@
     return r.n > 0 ? base::Error() : r.err;
   };
 
-  // The head.
-  size_t head_end;
-  while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
-    if (raw.size() > kMaxHead) return fail("response head too long");
-    if (eof) return fail("connection closed before the response head");
-    if (base::Error e = read_more()) return io_error(e);
+  // The head. Interim responses may come before the final one. Each is skipped by moving head_start
+  // past it and stays in raw until the final head is found, so kMaxHead bounds them all together.
+  size_t head_start = 0, head_end = 0;
+  int status = 0;
+  for (;;) {
+    while ((head_end = raw.find("\r\n\r\n", head_start)) == std::string::npos) {
+      if (raw.size() > kMaxHead) return fail("response head too long");
+      if (eof) return fail("connection closed before the response head");
+      if (base::Error e = read_more()) return io_error(e);
+    }
+    std::optional<int> code = ParseStatus(std::string_view(raw).substr(head_start, head_end - head_start));
+    if (!code) return fail("malformed status line");
+    status = *code;
+    if (!IsInterim(status)) break;
+    // The fields of an interim head are not examined: they do not describe the final response.
+    head_start = head_end + 4;
   }
   // A view into raw: it must not be used once raw is changed below. Status, length and chunked are
   // plain values and stay valid.
-  std::string_view head(raw.data(), head_end);
+  std::string_view head(raw.data() + head_start, head_end - head_start);
   size_t eol = head.find("\r\n");
-  std::string_view status_line = head.substr(0, eol);
-  int status = 0;
-  // "HTTP/1.1 200" is 12 characters, with the code at offsets 9 to 11; from_chars must consume all
-  // three.
-  if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." ||
-      std::from_chars(status_line.data() + 9, status_line.data() + 12, status).ptr != status_line.data() + 12)
-    return fail("malformed status line");
   std::optional<uint64_t> length;
   bool chunked = false;
   // `at` is the CRLF before the line being read, hence the +2. A head with only a status line has
@@ -233,6 +255,7 @@
       if (!chunked) return fail("unsupported Transfer-Encoding");
     }
   }
+  // Drops the final head and the interim ones before it.
   raw.erase(0, head_end + 4);
   if (status < 200 || status > 299) return fail("unexpected status " + std::to_string(status));
   auto too_long = [&] { return fail("response body exceeds " + std::to_string(o.max_body) + " bytes"); };
